When a handshake test fails, the message describes only the installer's side of the run. The program run before installation waits in silence, and when a wait runs out, it goes on without a word. So one cannot tell whether the program started, what it answered, or which wait got stuck.

Failures of the handshake tests that supply such a program should also show what that program did, including a wait that ran out, and a wait should run out before the run's default time limit. Where no program may start, the tests should confirm that none ran.

The scripts in these tests do their work through the shell functions in `kAnswer`. `answer` replaces the clipboard file, `look` does the same and then polls the transcript for a `clipboard-read` event with that text, and `wait_for` polls for any text. None of them records anything, so the only evidence after a failure is `r.Describe()`, which shows what the installer did.

The polling loops hide the most useful fact. Each one ends either because the text was found or because `n` has reached 1200, and nothing afterwards distinguishes the two. A script whose answer was never read simply goes on to its next command, exactly like one whose answer was read at once.

The bound itself is also awkward. With a sleep of 0.05 seconds, 1200 rounds take at least 60 seconds, and `RunOptions::timeoutSeconds` is 60 by default. The script starts after the installer, so a run that waits for it reaches the limit before the loop gives up. A message written on giving up would therefore be lost in just the case it is meant for. I halve the bound to 600 rounds, which is about 30 seconds plus the cost of the polling commands. That is still far longer than the installer needs between two looks at this time scale.

The script needs a place to write. Its standard error is not a safe choice, because whether the output of a launched program ends up in the run's captured output depends on how the installer starts it. The clipboard path is already known to both sides: the script has it in `clip`, and the fixture has it as `sb.clipboard`. A log file with the suffix `.log` beside it needs no new environment variable and no change to the shared test kit, and it disappears with the sandbox.

The log holds four kinds of line: the start with `$0`, each answer, each text that `wait_for` waits for, and each wait that is given up. `$0` matters for the placement tests, where several copies of the same script exist in different folders and it helps to know which one ran. Both polling loops become one function, `until_seen`, which takes the command to try. It tries the command first and checks the bound only after a failed try, so a text that is found on the very last try is not reported as given up.

Take a script that runs `look TarvelinWait` against an installer that never reads the clipboard. Today the loop spins until the run is killed at its limit, and the failure shows the transcript alone. With the log, the failure also shows `started:` with the script's path, `answers: TarvelinWait`, and, if the transcript had 4096 bytes when the look began, `gives up: read_since 4097 TarvelinWait`. For `look 'TarvelinDone:X'` with a working installer, the log has only the start and the answer, and the test passes as before.

I do not log a successful wait, although that is tempting. The placement test does not ask the run to wait for programs that outlive the installer, so a line written after the installer has read the answer could land in the sandbox while it is being removed. For the same reason `answer` writes its log line before it touches the clipboard file. The successful read is in the transcript anyway, since that is where `look` finds it.

The test with the old answer on the clipboard needs a small adjustment for this. Its program used to exit without writing anything, but now it notes its start, and on a slow machine that could happen after the installer has gone on and quit. Setting `waitForDescendants` there makes the run end with the program, as the parameterized answer test already does for its own late writes.

On the C++ side, `ProgramLog` reads the file and answers an empty string when there is none, and `Describe` appends it to the installer's own description. A missing log shows up as `(nothing noted)`, which is itself a useful answer, because it means that the script never reached its first note. I use this description in the checks of the four tests that supply a program. A few of those checks, such as the comparison of the launch path and the one of the clipboard text, have no message at all today, so they get it too.

The shorter bound must not make any test more lenient. Today a wait that never succeeds in the answer test ends in the time limit, while with 600 rounds the script could carry on and the remaining checks might still hold. The answer test therefore also requires that `gives up` does not appear in the log. A correct installer satisfies this, because a wait that currently ran out would already exceed the time limit of that run.

The log also makes two existing negative checks stronger. In the placements where nothing is to be launched, and in the test where the memory requirement fails, the tests rely on the transcript having no `launch` event. An empty `ProgramLog()` confirms the same thing from the other side, since each script notes its start before it does anything else. If one of them did run, the failure would show its path.

What the scripts put on the clipboard, and the order in which they do it, stays the same, and so do the robot lines and the expected messages. The comment above `kAnswer` speaks of a minute, so it has to change with the bound, and it should also describe the log and why an answer is noted before it goes out.

@@ -10,17 +10,23 @@
 // answer TEXT: the clipboard holds TEXT from now on (written whole, so the installer never reads half
 // an answer). look TEXT: the same, and returns once the installer has read TEXT there; a read noted
 // in the transcript after the answer went out can only have found it. wait_for TEXT: returns once the
-// installer's transcript holds TEXT. A wait gives up after a minute, so a broken installer fails the
-// test instead of hanging it.
+// installer's transcript holds TEXT. A wait gives up after about half a minute, inside the default time
+// limit of a run, so a broken installer fails the test instead of hanging it.
+// The program keeps a log beside the clipboard file for the failure messages: its start, its answers,
+// the texts it waits for and the waits it gave up. An answer is noted before it goes out, so that
+// nothing is left to write once the installer has read the last one.
 const std::string kAnswer =
     "clip=\"$TARVSTUB_CLIPBOARD\"\n"
-    "answer() { printf '%s' \"$1\" > \"$clip.new\" && mv \"$clip.new\" \"$clip\"; }\n"
+    "note() { printf '%s\\n' \"$1\" >> \"$clip.log\"; }\n"
+    "answer() { note \"answers: $1\"; printf '%s' \"$1\" > \"$clip.new\" && mv \"$clip.new\" \"$clip\"; }\n"
     "read_since() { tail -c +\"$1\" \"$TARVSTUB_TRANSCRIPT\" | grep -F '\"event\":\"clipboard-read\"' |\n"
     "  grep -qF \"\\\"text\\\":\\\"$2\\\"\"; }\n"
-    "look() { from=$(( $(wc -c < \"$TARVSTUB_TRANSCRIPT\") + 1 )); answer \"$1\"; n=0;\n"
-    "  until read_since \"$from\" \"$1\" || [ $n -ge 1200 ]; do n=$((n+1)); sleep 0.05; done; }\n"
-    "wait_for() { n=0; until grep -qF \"$1\" \"$TARVSTUB_TRANSCRIPT\" || [ $n -ge 1200 ]; do n=$((n+1)); sleep 0.05;"
-    " done; }\n";
+    "until_seen() { n=0; until \"$@\"; do\n"
+    "  [ $n -lt 600 ] || { note \"gives up: $*\"; return; }; n=$((n+1)); sleep 0.05; done; }\n"
+    "look() { from=$(( $(wc -c < \"$TARVSTUB_TRANSCRIPT\") + 1 )); answer \"$1\";\n"
+    "  until_seen read_since \"$from\" \"$1\"; }\n"
+    "wait_for() { note \"waits for: $1\"; until_seen grep -qF \"$1\" \"$TARVSTUB_TRANSCRIPT\"; }\n"
+    "note \"started: $0\"\n";
 
 // The installer's waits (three seconds before the first look, one between looks) at this speed. The
 // program has the first wait (here one second) to start and answer.
@@ -45,6 +51,18 @@
                 {{"resources", {{name, source.string()}}}});
   }
 
+  // What the program noted of itself (see kAnswer); empty when none ran.
+  std::string ProgramLog() const {
+    const fs::path log = sb.clipboard.string() + ".log";
+    return fs::exists(log) ? sb.Read(log) : std::string();
+  }
+
+  // Both sides of the handshake, for a failure message.
+  std::string Describe(const testkit::RunResult& r) const {
+    const std::string log = ProgramLog();
+    return r.Describe() + "\nprogram run before installation:\n" + (log.empty() ? "(nothing noted)\n" : log);
+  }
+
   static bool IsSetUp(const testkit::RunResult& r) {
     const json* w = r.LastWindow("TarvStubWindow");
     return w && w->value("title", "") == "Product Setup";
@@ -90,15 +108,17 @@
   // ends with it, so that nothing writes into the sandbox while it is removed.
   o.waitForDescendants = true;
   const testkit::RunResult r = Run(b, robot, o);
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(r.Messages(), c.messages) << r.Describe();
-  EXPECT_EQ(IsSetUp(r), c.goesOn) << r.Describe();
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(r.Messages(), c.messages) << Describe(r);
+  EXPECT_EQ(IsSetUp(r), c.goesOn) << Describe(r);
+  // No wait of the program ran out.
+  EXPECT_EQ(ProgramLog().find("gives up"), std::string::npos) << Describe(r);
   const json* launch = r.First("launch");
-  ASSERT_NE(launch, nullptr) << r.Describe();
-  EXPECT_NE(launch->value("path", "").find(c.asApp ? "Before.app" : "before.sh"), std::string::npos);
+  ASSERT_NE(launch, nullptr) << Describe(r);
+  EXPECT_NE(launch->value("path", "").find(c.asApp ? "Before.app" : "before.sh"), std::string::npos) << Describe(r);
   // The installer's window is out of the way while the program decides.
   const int hidden = r.IndexOf("hide", [](const json& e) { return e.value("class", "") == "TarvStubWindow"; });
-  EXPECT_TRUE(hidden >= 0 && hidden < r.IndexOf("launch")) << r.Describe();
+  EXPECT_TRUE(hidden >= 0 && hidden < r.IndexOf("launch")) << Describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, HandshakeAnswers, ::testing::ValuesIn(kAnswers),
@@ -153,19 +173,20 @@
   testkit::RunOptions o;
   o.timeScale = kTimeScale;
   const testkit::RunResult r = Run(b, robot, o);
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_TRUE(IsSetUp(r)) << r.Describe();
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_TRUE(IsSetUp(r)) << Describe(r);
   const json* launch = r.First("launch");
   if (c.launched.empty()) {
-    EXPECT_EQ(launch, nullptr) << r.Describe();
-    EXPECT_TRUE(r.Messages().empty()) << r.Describe();
+    EXPECT_EQ(launch, nullptr) << Describe(r);
+    EXPECT_EQ(ProgramLog(), "") << Describe(r);
+    EXPECT_TRUE(r.Messages().empty()) << Describe(r);
     const json* clip = r.Last("clipboard");
-    ASSERT_NE(clip, nullptr) << r.Describe();
-    EXPECT_EQ(clip->value("text", ""), installerFolder + configured.substr(configured.find('/') + 1));
+    ASSERT_NE(clip, nullptr) << Describe(r);
+    EXPECT_EQ(clip->value("text", ""), installerFolder + configured.substr(configured.find('/') + 1)) << Describe(r);
   } else {
-    ASSERT_NE(launch, nullptr) << r.Describe();
-    EXPECT_EQ(launch->value("path", ""), (sb.dir / c.launched).string());
-    EXPECT_EQ(r.Messages(), std::vector<std::string>{installerFolder + InSandbox(c.message)}) << r.Describe();
+    ASSERT_NE(launch, nullptr) << Describe(r);
+    EXPECT_EQ(launch->value("path", ""), (sb.dir / c.launched).string()) << Describe(r);
+    EXPECT_EQ(r.Messages(), std::vector<std::string>{installerFolder + InSandbox(c.message)}) << Describe(r);
   }
 }
 
@@ -187,9 +208,10 @@
   testkit::RunOptions o;
   o.gestalt = "sys1=11,sys2=4,ramm=8000";
   const testkit::RunResult r = Run(b, {kOkMsgBox}, o);
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(r.Messages(), std::vector<std::string>{"32 GB RAM is required."});
-  EXPECT_EQ(r.First("launch"), nullptr) << r.Describe();
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(r.Messages(), std::vector<std::string>{"32 GB RAM is required."}) << Describe(r);
+  EXPECT_EQ(r.First("launch"), nullptr) << Describe(r);
+  EXPECT_EQ(ProgramLog(), "") << Describe(r);
 }
 
 // An answer left on the clipboard by an earlier program is no answer of this one: the clipboard is
@@ -199,12 +221,14 @@
   sb.Write(sb.clipboard, "TarvelinAbort:old");
   testkit::RunOptions o;
   o.timeScale = kTimeScale;
+  // A program slow to start may note it after the installer has gone: the run ends with the program.
+  o.waitForDescendants = true;
   const testkit::RunResult r = Run(b, {kQuit}, o);
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_TRUE(r.Messages().empty()) << r.Describe();
-  EXPECT_TRUE(IsSetUp(r)) << r.Describe();
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_TRUE(r.Messages().empty()) << Describe(r);
+  EXPECT_TRUE(IsSetUp(r)) << Describe(r);
   const int cleared = r.IndexOf("clipboard", [](const json& e) { return e.value("text", "x").empty(); });
-  EXPECT_TRUE(cleared >= 0 && cleared < r.IndexOf("launch")) << r.Describe();
+  EXPECT_TRUE(cleared >= 0 && cleared < r.IndexOf("launch")) << Describe(r);
 }
 
 }  // namespace
